Idle processing should also start over after input that does not arrive as a plain key, mouse, touch or tablet event: a triggered shortcut, input method text, a trackpad gesture, a cancelled touch sequence, a drop, or a system request to open a file. Today these do not count as a reason to idle again, so state refreshed in idle time can stay stale. Wait loops that share the rule should follow it too.

IsIdleResetEvent decides whether an event makes idle processing start over. An event type without a case of its own ends in the default branch, which accepts it only if it is at least QEvent::User and is not the driver's own kick event. Qt's built-in types all lie below QEvent::User, so each built-in type has to be named to count. Six that carry real input are not named: Shortcut, InputMethod, NativeGesture, TouchCancel, Drop and FileOpen. After one of them, whatever the idle handler refreshes waits until some other event happens to qualify.

In several of these cases no ordinary event stands in for the missing one. When a key press matches a shortcut, Qt delivers a Shortcut event instead of the KeyPress, so a held shortcut that repeats gives no reset until the key is released. An input method can consume the keys and deliver only the composed text. A file dropped from another program brings no mouse release with it, and a FileOpen request need not follow any input in this program at all.

I put the six types in a small predicate, IsIndirectInput, next to KickEventType, and let the default branch ask it first. More case labels in the existing switch would give the same answers, but each of these types needs a line saying why it counts, and those explanations are easier to read together. Accepting every type below QEvent::User is not an option, because that would include Paint, and idle work that repaints would then restart itself endlessly. The predicate takes only the type and never casts the event, so a plain QEvent constructed with one of these types is safe to pass.

DragMove needs a decision of its own. Some systems repeat it while the pointer rests, and its position is relative to the receiver, so it cannot be compared with lastMousePos, which holds a global position. I leave it out and count the Drop, which is the point where the dragged data is actually handed over. InputMethod counts even when its strings are empty, since such an event can end a composition and thereby change what the editor shows. No signature changes, but both ModalLoop implementations return the result of IsIdleResetEvent directly, so their wait loops also start idling again after these events. That is wanted, because they share the rule.

With the present lines, a Shortcut event reaches the default branch, fails the comparison with QEvent::User (1000) and gives false; with the new lines IsIndirectInput returns true and so does the function. A DragMove event gives false both before and after. A test should pin true for each of the six types, false for Paint and DragMove, and an unchanged lastMousePos after a Drop. It should also keep checking that the kick event gives false and another posted user event gives true, because the second half of the condition still has to tell those two apart.

@@ -17,6 +17,32 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Input that reaches the program by another route than the plain key, mouse,
+// touch and tablet events, and may have changed something all the same.
+bool IsIndirectInput(QEvent::Type type)
+{
+    switch (type)
+    {
+    // A key press that matches a shortcut is delivered as the shortcut only.
+    case QEvent::Shortcut:
+    // Text from an input method, which may have consumed the keys behind it.
+    case QEvent::InputMethod:
+    // Pinching, rotating and swiping on a trackpad.
+    case QEvent::NativeGesture:
+    // The system took a touch sequence back; no TouchEnd follows.
+    case QEvent::TouchCancel:
+    // A drop from another program comes without a mouse release. DragMove does
+    // not count: some systems repeat it while the pointer rests, and its
+    // position is relative to the receiver, so a repeat cannot be told here.
+    case QEvent::Drop:
+    // The system asks the running program to open a file.
+    case QEvent::FileOpen:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Modal wait loops in progress on the GUI thread.
@@ -122,8 +148,9 @@
     case QEvent::SockAct:
         return true;
     default:
-        // Posted and registered messages.
-        return event.type() >= QEvent::User && event.type() != KickEventType();
+        // Input by the less direct routes; posted and registered messages.
+        return IsIndirectInput(event.type()) ||
+               (event.type() >= QEvent::User && event.type() != KickEventType());
     }
 }
 
